The device record fuzzer promises that no record may leave anything behind, yet it checks nothing of the kind. Its drifters all start at step 0 and walk away from the record's place, so when the mission state flips halfway there is usually nobody left near a small device. No drifter asks to leave while the world is still being stepped, and neither does the harness ask the device to. Make runs cover arrivals under the flipped state, drifters leaving beside the device, and the device leaving beside drifters. Completed runs must fail if the device, drifters or their bodies survive. Existing inputs must keep their meaning.

The header comment of this target makes two promises: no record may crash a device, and no record may leave anything behind. The first one is tested by simply running the world. The second one has no code behind it. After the run the system is reset, the planes are updated and the template store is cleared, but no line looks at whether anything survived. A leak checker would notice some losses, but only in a build that has one.

The run itself is also narrower than its comments suggest. All sixteen drifters are created before the loop, and each moves one unit along both axes in every step. At step 200 the mission state is inverted "so the device meets both values of each". By then the drifters have been walking for about 200 steps, so a device that reads the state only when something touches it probably has nothing to react to, unless its zone is large or a teleport has brought a drifter back.

A concrete input shows this. Take state bytes 1, 2, 3 and a record with x and y both 100. The state is 0x030201, and the drifter of class 3 starts at 83, 86 with both coordinates rising. After 14 steps its body is at 97, 100 with a size of 8 by 8, so it covers the record's point. After 200 steps it is at 283, 286 if nothing has moved it. The state becomes 0xFFFCFDFE at that moment, when the drifter is far from a small zone.

The second gap is departure. No drifter ever calls Remove, so within the 400 steps a device never loses an object because that object left the world. That is exactly the situation the link words of VObjectL exist for: a holder keeps a word beside its pointer, and the object writes 0 into the word when it leaves. The opposite direction is missing too, because the harness never asks the device to leave while drifters stand beside it and go on stepping.

I want to close these gaps without changing how an input is read. Taking the schedule from extra input bytes would give the fuzzer more freedom, but it would move the start of the record and change the meaning of any input saved so far. A fixed schedule keeps the first byte as the kind, the next three as the state and the rest as the record. The record already varies the device, so fixed arrival and departure times are an acceptable price.

The schedule has three waves, each with one drifter of every class. The first wave starts at step 0 and stays, as today, so the long walk across the world is still covered. The second wave enters at step 200, together with the state flip, and every member of it leaves by itself. The third wave enters at step 400 and stays, and the device is asked to leave 14 steps later. The run ends at step 460, so a device that lasts until then still gets its full 400 steps before the new request.

In the second wave a drifter of class cls stays for 8 + 2 * cls steps, which gives 8 for class 0 and 38 for class 15. In the example above, class 3 again starts at 83, 86, now under the state 0xFFFCFDFE, and asks for its removal after 14 steps, when its body covers the point 100, 100. The different lengths matter because departures are spread over many frames, so the device loses its visitors one after another and not all in one frame. All of them are gone long before step 400, so at most 32 drifters are alive at once, well below the 256 bodies each plane is made for.

The removal request belongs in Drifter::Step, after the move and MarkMoved. Real objects also ask for their removal from inside their own step, and the system then carries it out. The body must not be given up there: OnRemove already does that, and it runs when the object leaves the active list. If the system steps the drifter once more before that happens, the counter is already 0, so the drifter only walks on and does not ask again.

To remove the device I need its address, and I need to know whether it still exists, because a device may well have removed itself earlier, as a taken bonus probably does. A bare pointer from BuildMapObjects would be dangerous at step 414. ObjectLink solves this: Get returns null once the object has left the system or if it was never linked. None of the kinds in kKinds is a start place, so the result is either the built object or 0, and Set accepts a null pointer.

This link also gives the first check. At the end of the loop the device was asked to leave 46 steps earlier, so Get must return null there. For a record that builds nothing the check holds trivially, and that is correct, since no device can be left behind. I make this check before the system is reset, because the destructor deletes everything it still holds and would hide a removal request that was ignored.

For the drifters and their bodies I count live instances. Drifter counts in its constructor and destructor, and a small DrifterBody derived from ObjectBody does the same for the part that the plane deletes. OnInsert then creates a DrifterBody, while the member keeps its ObjectBody pointer type. Looking at the planes' grids or queues would tie the target to their internals, whereas two counters state the promise directly: whatever was made has been destroyed.

The moment of the body check matters. A plane deletes a body only after the owner has given it up, and its destructor deletes any members still queued for deletion. I therefore keep the Update of every plane, then destroy the planes explicitly and only then compare the counters. Today the planes are destroyed when the function returns, which is too late for a check inside it. I clear each world pointer before its plane goes, so the mission does not keep a dangling address.

Fatal errors need care. Guarded treats them as an expected outcome, and such an error can unwind out of a half-finished frame, where a queue may have lost an entry. I do not want to call that a leak, so the counters are compared only when the run reached its end, which a flag set as the last statement of the guarded function records. The expected values are the counts taken at the start of the same input, not 0, so something lost in an earlier fatal run cannot make a later, innocent input fail.

Each kind should be run once with a small zone and once with a large one, and once with a record that builds nothing. The behaviour to pin down is that the second wave meets the inverted state near the record's point, that drifters can disappear while a device holds them, and that the device can disappear while it holds drifters. If a device fails to withdraw a link word, the drifter later writes into freed memory, which an address sanitizer reports. Whether every device withdraws all its words still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // Builds one mission device (spot, bonus, teleport, spawner or trigger
 // zone, chosen by the first byte) from the input as its map record, with the
 // mission state from the next three bytes, beside a drifting object of
-// every class, and steps the world for a while: no record may crash a
-// device or leave anything behind.
+// every class, and steps the world for a while. The drifters come in three
+// waves: the first stays, the second leaves the world beside the device and
+// the third sees the device itself leave. No record may crash a device, and a
+// run without a fatal error may leave no device, drifter or body behind.
 #include "fuzz_common.h"
 
 #include "engine/vos/plane.h"
@@ -24,15 +26,40 @@
 // byte of 7 gives index 2, the teleport.
 constexpr int32_t kKinds[] = {MAP_SPOT, MAP_BONUS, MAP_TELEPORT, MAP_SPAWNER, MAP_TRIGGER_ZONE};
 
-// Walks across the zone the record names, answering what the devices ask.
+// The schedule of a run, in steps. It is fixed, so the input holds nothing but kind, state and
+// record. The first wave enters at step 0.
+constexpr int kSecondWaveStep = 200;
+constexpr int kThirdWaveStep = 400;
+// Class 3 needs 14 steps to reach the record's place.
+constexpr int kDeviceLeaveStep = kThirdWaveStep + 14;
+constexpr int kRunSteps = 460;
+
+// The stay of class 0 in the wave that leaves; each further class stays two steps longer.
+constexpr int32_t kShortestStay = 8;
+
+// Counts the bodies that their plane has not deleted yet.
+class DrifterBody : public ObjectBody {
+public:
+    DrifterBody() { ++live; }
+    ~DrifterBody() override { --live; }
+    static inline int32_t live = 0;
+};
+
+// Walks across the zone the record names, answering what the devices ask. Leaves the world after
+// `stay` steps, or never by itself when that is 0.
 class Drifter : public VObjectL {
 public:
-    Drifter(VOS_System* system, int32_t x, int32_t y, int32_t cls) : VObjectL(system), x(x), y(y), cls(cls) {}
+    Drifter(VOS_System* system, int32_t x, int32_t y, int32_t cls, int32_t stay)
+        : VObjectL(system), x(x), y(y), cls(cls), stay(stay)
+    {
+        ++live;
+    }
+    ~Drifter() override { --live; }
     void OnInsert() override
     {
         // The body goes on plane 0 of the current mission, so the world's planes must be set
         // before a drifter is inserted.
-        body = new ObjectBody;
+        body = new DrifterBody;
         body->rect = {x, y, 8, 8};
         body->AttachWithOwner(CurrentMission().planes[0], this);
     }
@@ -50,6 +77,8 @@
         y += (cls & 2) ? 1 : -1;
         body->rect = {x, y, 8, 8};
         body->MarkMoved();
+        // Only asks: the body is given up in OnRemove, when the system unlinks the drifter.
+        if (stay > 0 && --stay == 0) Remove();
     }
     intptr_t HandleMessage(int32_t code, intptr_t argument) override
     {
@@ -80,8 +109,21 @@
         }
     }
     ObjectBody* body = nullptr;
-    int32_t x, y, cls;
+    int32_t x, y, cls, stay;
+    static inline int32_t live = 0;
 };
+
+// Starts one drifter of every class beside the place the record names.
+void SendWave(VOS_System* system, const uint8_t* record, bool leaves)
+{
+    const int32_t x = RecordWord(record, MR_X), y = RecordWord(record, MR_Y);
+    // The mask keeps the start within 0 to 2047 even for a negative record word. With x and y
+    // both 100, class 5 starts at 85, 90.
+    for (int32_t cls = 0; cls < 16; ++cls) {
+        const int32_t stay = leaves ? kShortestStay + 2 * cls : 0;
+        new Drifter(system, (x & 0x7FF) - 20 + cls, (y & 0x7FF) - 20 + 2 * cls, cls, stay);
+    }
+}
 
 } // namespace
 
@@ -106,6 +148,10 @@
     SetRecordWord(record.data(), MR_PLAYER_SLOT, -1);
     SetRecordWord(record.data(), MR_TEMPLATE_ID, 0);
 
+    // Not always 0: an earlier input that ended in a fatal error may have lost some.
+    const int32_t driftersBefore = Drifter::live;
+    const int32_t bodiesBefore = DrifterBody::live;
+
     ScopedMissionWorld world;
     std::unique_ptr<Plane> planes[kMissionPlanes];
     for (int i = 0; i < kMissionPlanes; ++i) {
@@ -116,19 +162,31 @@
     world->objects = system.get();
     world->bonusFlag = 1;
     world->missionState = state;
+    // Reads null once the device has left, be it by itself or because it was asked to.
+    ObjectLink device;
+    bool completed = false;
     vorn::fuzz::Guarded([&] {
-        BuildMapObjects(kind, kMaxMapRecordSize, record.data(), nullptr, nullptr, -1);
-        const int32_t x = RecordWord(record.data(), MR_X), y = RecordWord(record.data(), MR_Y);
-        // The mask keeps the start within 0 to 2047 even for a negative record word. With x and y
-        // both 100, class 5 starts at 85, 90.
-        for (int32_t cls = 0; cls < 16; ++cls)
-            new Drifter(system.get(), (x & 0x7FF) - 20 + cls, (y & 0x7FF) - 20 + 2 * cls, cls);
-        for (int step = 0; step < 400; ++step) {
-            // Halfway through, every state bit flips, so the device meets both values of each.
-            if (step == 200) world->missionState = ~state;
+        // No kind here is a start place, so the answer is the object built or 0.
+        const intptr_t built = BuildMapObjects(kind, kMaxMapRecordSize, record.data(), nullptr, nullptr, -1);
+        device.Set(reinterpret_cast<VOSObject*>(built));
+        SendWave(system.get(), record.data(), false);
+        for (int step = 0; step < kRunSteps; ++step) {
+            if (step == kSecondWaveStep) {
+                // Every state bit flips as new drifters arrive, so the device meets both values
+                // of each with somebody near.
+                world->missionState = ~state;
+                SendWave(system.get(), record.data(), true);
+            }
+            if (step == kThirdWaveStep) SendWave(system.get(), record.data(), false);
+            if (step == kDeviceLeaveStep) {
+                if (VOSObject* object = device.Get()) object->Remove();
+            }
             AdvanceFrameCounter();
             StepWorldObjects();
         }
+        // Before the system goes, since its destructor would hide an ignored request.
+        vorn::fuzz::Check(device.Get() == nullptr);
+        completed = true;
     });
     // A fatal error above still reaches this cleanup. The system goes first, while the planes its
     // objects' bodies were attached to still exist.
@@ -136,5 +194,15 @@
     world->objects = nullptr;
     for (auto& p : planes) p->Update();
     ClearTemplateStore();
+    // A plane that goes deletes the bodies still queued for it, so they are counted after that.
+    for (int i = 0; i < kMissionPlanes; ++i) {
+        world->planes[i] = nullptr;
+        planes[i].reset();
+    }
+    // A fatal error may unwind out of a half-done frame; only a completed run has to be clean.
+    if (completed) {
+        vorn::fuzz::Check(Drifter::live == driftersBefore);
+        vorn::fuzz::Check(DrifterBody::live == bodiesBefore);
+    }
     return 0;
 }
